The check that keeps the temporary folder away from the program's own folders misjudges some paths. On Windows it never returns when a configured folder is on a drive that is not there, and it accepts the root of a second drive that holds the database. It also treats paths that differ only in letter case as different folders, even on Windows and macOS. A link whose target is currently missing is not recognised as that target. Please make the check finish and judge these cases correctly, because accepting such a folder puts the user's data at risk.

The temporary folder is refused when a protected folder equals it or lies below it. That decision rests on two helpers: `resolved()` turns a path into a comparable form, and `isSameOrInside()` compares two such forms as strings. Both the setup form and the data module rely on the answer, so a wrong acceptance lets a dangerous setting through, and a call that never returns stops the program where it stands.

The most serious problem is the loop in `resolved()`. It walks up while the path does not exist and stops early only at `QDir::rootPath()`. On Windows that is the root of the system drive, typically "C:/", and not the root of whichever drive the path is on. Take "E:/scratch" with no drive E. The first pass gives `existing` "E:/" and `rest` "/scratch". "E:/" does not exist either and differs from "C:/", and its `path()` is "E:/" again, so the loop repeats forever while `rest` gains a slash on each pass.

The natural end of the walk is the point where a path is its own parent. That holds for "/" and for every drive root, and it needs no list of roots. So I compare `info.path()` with `existing` and break when they are equal. For "E:/scratch" the second pass breaks with `existing` "E:/" and `rest` "/scratch". `canonicalFilePath()` is empty for a missing path, so the last line cleans "E:/" plus "/scratch" into "E:/scratch", which is a usable value to compare.

`isSameOrInside()` makes the same assumption about roots. With `outer` "D:/" and `inner` "D:/orl/database", the paths are not equal, "D:/" is not the system root, and the prefix tested is "D://", which `inner` does not start with. The result is false, although the database plainly lies on that drive. A cleaned root already ends with a slash, so I append one only when it is missing. The prefix is then "D:/" and the answer is true, while "/data2" still does not count as inside "/data".

I keep the `QDir::rootPath()` test in that function, even though the corrected prefix covers the usual case. Today the system root is refused wherever the protected folders are, including on another drive. Dropping the test would start accepting "C:/" in some Windows setups, which nobody needs and which goes against the purpose of the check.

Letter case is a separate cause of missed matches. The part of a path that does not exist goes into `rest` exactly as it was typed, so "D:/Orl/Database" and "d:/orl/database" can reach the comparison with different letters although Windows would create one folder for both. I choose one case rule per platform, insensitive on Windows and macOS and sensitive elsewhere, and use it for both the equality and the prefix test. A macOS volume can be formatted as case-sensitive, and there the rule may refuse a folder that is really distinct. That is the harmless direction, since the user only has to pick another name. Lowercasing the strings inside `resolved()` would also work, but it would spoil the paths for any other use.

Links with a missing target are the remaining gap. `QFileInfo::exists()` is false for such a link, so the walk steps over it as if it were an ordinary missing name. Suppose "/srv/orl/db" is a link to "/mnt/disk/db" and the disk is not mounted. At present `resolved()` gives "/srv/orl/db", and a temporary folder of "/mnt/disk" does not match it. Once the disk is back, the two do overlap. If I follow `symLinkTarget()` whenever it is not empty, the same input gives "/mnt/disk/db", which starts with "/mnt/disk/", so the folder is refused.

Following links by hand brings a risk of its own, because two links can point at each other, and for those `exists()` is false as well. A budget of 32 links per path ends that. Once it is spent, the loop goes back to walking up by name, which shortens the path each time and therefore finishes. The effect also runs the other way: a missing target now takes the place of the link's own location, so a temporary folder that contains only the link itself is no longer refused because of it. Links with an existing target already behave that way through `canonicalFilePath()`, so both kinds now follow one rule.

I considered asking the file system whether two folders are identical, since that would settle case and links together. It only works for folders that exist, though, and the difficult inputs here are mostly the missing ones. String comparison after a better `resolved()` covers both kinds and leaves the signatures of the two helpers as they are.

A test on Linux can pin down the missing-target link, both as the protected folder and as a parent of it, and a pair of links pointing at each other, which must return. The second-drive root and the absent drive need Windows, where the absent-drive test has to pick a letter that is really unused, and the case rule needs Windows or macOS. Paths without such links should give the same result on Linux as before, and the "/data" and "/data2" pair is worth keeping as a check on the prefix.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program keeps its own files and guards them from the temporary-file cleanup.
  * tempFolderRefusal passes the configured temporary folder and every protected folder through
- * resolved(), so different spellings and links of one folder compare equal. It refuses the
+ * resolved(), so different spellings and links of one folder compare equal, even while the folder
+ * or its drive is missing. Letter case counts only where the platform usually tells folders apart
+ * by it. It refuses the
  * temporary folder when any protected folder equals it or lies below it. emptyProgramTempFolder
  * touches only the program's own "temp" subfolder.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace orl {
 
@@ -19,18 +22,42 @@
 // Folders the program keeps its own files in, below the program folder.
 const char *const kOwnFolders[] = {"database", "image", "pic", "rep", "teach"};
 
-// The absolute path with links resolved as far as it exists, so that two ways of writing one
-// folder compare equal.
+// How the platform's file systems usually compare folder names.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// How many links with a missing target resolved() follows for one path. The limit ends links that
+// point at each other.
+constexpr int kMaxLinks = 32;
+
+// The absolute path with links resolved, so that two ways of writing one folder compare equal. A
+// link counts as the folder it points to even while that folder is missing. Other missing parts
+// stay as written.
 QString resolved(const QString &path)
 {
     QString existing = QDir::cleanPath(QDir(path).absolutePath());
     QString rest;
+    int linksLeft = kMaxLinks;
     // Walks up to the nearest existing ancestor and keeps the missing tail. For "/a/b/c" where
-    // only "/a" exists, existing ends as "/a" and rest as "/b/c". The root check ends the loop
-    // when nothing exists.
-    while (!QFileInfo::exists(existing) && existing != QDir::rootPath()) {
-        rest.prepend(QLatin1Char('/') + QFileInfo(existing).fileName());
-        existing = QFileInfo(existing).path();
+    // only "/a" exists, existing ends as "/a" and rest as "/b/c".
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        // A link whose target is missing does not "exist" either; the walk goes on from the target.
+        const QString target = linksLeft > 0 ? info.symLinkTarget() : QString();
+        if (!target.isEmpty()) {
+            --linksLeft;
+            existing = QDir::cleanPath(target);
+            continue;
+        }
+        // A root is its own parent. This ends the loop on a drive that is not there.
+        const QString parent = info.path();
+        if (parent == existing)
+            break;
+        rest.prepend(QLatin1Char('/') + info.fileName());
+        existing = parent;
     }
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
@@ -38,9 +65,14 @@
 
 bool isSameOrInside(const QString &inner, const QString &outer)
 {
-    // The added '/' keeps "/data2" from counting as inside "/data", and a root outer holds every
-    // path.
-    return inner == outer || outer == QDir::rootPath() || inner.startsWith(outer + QLatin1Char('/'));
+    // The added '/' keeps "/data2" from counting as inside "/data". A root such as "D:/" already
+    // ends with one.
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    // The system root counts as holding every path, those on other drives included.
+    return outer == QDir::rootPath() || inner.compare(outer, kPathCase) == 0
+        || inner.startsWith(prefix, kPathCase);
 }
 
 } // namespace
